The WriteAll tests should also cover a pipe whose reader goes away. The header promises the errno of the failed write, but the tests do not check that promise for a lost reader, either before the write starts or while a large write is blocked. Callers rely on this result to tell a broken pipe from success, so both cases should be pinned to EPIPE without SIGPIPE ending the test process. Signal handling that a test changes should be put back even when the test stops early. The existing interruption test must keep its checks.

WriteAll is documented to write every byte to a blocking descriptor, to go on after partial writes and interrupted calls, and to return 0 or the errno of the write that failed. The most ordinary failure for a pipe is that its reader disappears. The write then fails with EPIPE, and that is the result I want the tests to pin down.

There are two distinct situations. In the first, the read end is already closed when WriteAll starts, so the first write() fails outright. In the second, the reader takes part of the data and then leaves while the writer is blocked on a full pipe. The second one exercises more of the function, because some bytes have already gone through and the failure has to win over that partial success.

The first obstacle is SIGPIPE. Its default action terminates the process, so a plain write to a pipe without a reader would end the whole test program before WriteAll could return anything. The signal therefore has to be ignored while these cases run. The disposition is process-wide, so setting it in the main thread also covers a writer thread.

The interruption test already changes a signal action by hand: it fills a struct sigaction, installs CountSignal for SIGUSR1, and calls ::sigaction again after writer.join(). There is a small weakness in that arrangement. ASSERT_TRUE(p.read.valid()) stands between the installation and the restoration, and a failing ASSERT returns from the test body. In that case the SIGUSR1 handler stays in place for whatever runs next in the same process.

Copying that block twice for SIGPIPE would copy the weakness too, and a SIGPIPE left ignored could quietly change later tests. I prefer a small scoped class, ScopedSignalAction, which installs a handler in its constructor and restores the old action in its destructor. This matches the way UniqueFd looks after a descriptor. It remembers whether the installation succeeded, so the destructor does not write back an action that was never fetched, and installed() lets each test keep asserting on the installation.

The interruption test should use the class as well, since otherwise there would be two ways of doing the same thing in one place. Its flags stay at 0, so there is still no SA_RESTART and a blocked write() is still interrupted by the signal. The only difference in timing is that the old action comes back at the end of the test body and not directly after the join. That is harmless, because the writer has finished by then and the remaining lines only compare results.

The second need is a pipe that is small compared with the data. The interruption test shrinks its pipe with a separate fcntl call using F_SETPIPE_SZ and 4096. The new mid-write case needs the same setup, so an optional capacity on Pipe is the natural home for it. A default of 0 leaves the pipe's size alone, and every plain Pipe p; keeps working as it does today. As now, the result of fcntl is not checked, and a refusal leaves the pipe at the size the kernel gave it.

The byte pattern is needed by both threaded tests, so it moves into PatternBytes with the formula unchanged. Index 0 gives 0, index 1 gives 7, and index 251 gives 1758, which is 222 after the cast to unsigned char. The interruption test thus sends exactly the same 512 KiB as before, and its comparison keeps its strength.

For the case where the reader is already gone, I first write "abc" while the read end is open and expect 0. After p.read.Reset(), the same call with the same three bytes must return EPIPE. This shows that the missing reader is the cause and not the buffer or the descriptor. If SIGPIPE kept its default action, the second call would end the process and no value would come back at all.

That test also checks what a failure leaves behind. WriteAll takes a plain int and does not own the descriptor, so the write end must still be open afterwards and must still close successfully through Close(). A zero-length call on the broken pipe should return 0, because there is no byte that could fail to be written.

For the mid-write case, the writer thread sends 512 KiB, which is 524288 bytes, through a pipe asked to hold 4096. The main thread reads up to 1000 bytes at a time until it has at least 10000, so it stops with at most 10999. Even with a full pipe of 65536 bytes behind those, most of the data is still unwritten when the read end closes. The blocked write() wakes up, and it returns either a short count or EPIPE directly. In the first case the next write() gives EPIPE, so the expected result is the same whichever way the timing falls.

The reading loop must not hang if WriteAll misbehaves. The writer therefore closes the write end after WriteAll returns, as the interruption test does, and an early return shows up as end of file in the reader. No ASSERT may run between starting the thread and joining it, because leaving the test with a joinable std::thread calls std::terminate. All checks of the results therefore come after writer.join().

Besides EPIPE, the test should confirm that the bytes received before the reader left are the first bytes of the data. A full comparison is not possible here, since the reader stops on purpose, so I compare only the received prefix with std::equal and include <algorithm> for it. Two size checks come first, so the comparison cannot pass on an empty result or run past the end of the data.

I leave signals out of the mid-write case. Interruption already has its own test, and mixing the two would make a failure harder to read. The opening comment should mention the pipe capacity and the scoped signal handling, because it describes what the helpers do. WriteAll itself needs no change, since the new expectations follow from its documented contract and from how pipes behave on Linux.

@@ -3,7 +3,8 @@
  * assigned over or Reset, gives it up unclosed on Release, and hands it on when moved. WriteAll
  * writes a whole buffer through short writes and EINTR, returning 0 or the errno of the write that
  * failed. IsOpen probes a descriptor through fcntl, and Pipe supplies two owned ends for both
- * groups of tests.
+ * groups of tests, with a chosen capacity where a test needs a small pipe. ScopedSignalAction
+ * changes what a signal does for the length of one test.
  */
 #include "platform/UniqueFd.h"
 #include "platform/WriteAll.h"
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -34,13 +36,17 @@
 }
 
 struct Pipe {
-    Pipe()
+    // A capacity above 0 asks the kernel for a pipe of that many bytes; 0 keeps the default size.
+    explicit Pipe(int capacity = 0)
     {
         int fds[2];
         // If pipe2 fails both ends stay empty; the tests check read.valid() before using them.
         if (::pipe2(fds, O_CLOEXEC) == 0) {
             read.Reset(fds[0]);
             write.Reset(fds[1]);
+            // The kernel may round the size up; a refusal leaves the pipe as it was.
+            if (capacity > 0)
+                ::fcntl(write.get(), F_SETPIPE_SZ, capacity);
         }
     }
     UniqueFd read;
@@ -123,6 +129,47 @@
     g_signals.fetch_add(1);
 }
 
+// Sets the handler of one signal for the whole process and puts the old action back when it goes
+// out of scope, also when a failed ASSERT leaves the test early. SA_RESTART is not set, so a
+// handled signal interrupts a blocked write().
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction action {
+        };
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        installed_ = ::sigaction(number_, &action, &old_) == 0;
+    }
+    ~ScopedSignalAction()
+    {
+        if (installed_)
+            ::sigaction(number_, &old_, nullptr);
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    struct sigaction old_ {
+    };
+    bool installed_ = false;
+};
+
+// A pattern that changes byte by byte makes a lost, doubled or reordered byte show up in a
+// comparison.
+std::vector<unsigned char> PatternBytes(size_t size)
+{
+    std::vector<unsigned char> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    return data;
+}
+
 }  // namespace
 
 // A writer blocked on a full pipe is interrupted by signals over and over
@@ -130,24 +177,14 @@
 // with EINTR); every byte must still arrive once and in order.
 TEST(WriteAll, GoesOnAfterShortWritesAndInterruptions)
 {
-    struct sigaction action {
-    }, old{};
-    action.sa_handler = CountSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    // The old action is kept so it can be restored once the test is done.
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
-
-    Pipe p;
-    ASSERT_TRUE(p.read.valid());
-    ::fcntl(p.write.get(), F_SETPIPE_SZ, 4096);
+    const ScopedSignalAction counting(SIGUSR1, CountSignal);
+    ASSERT_TRUE(counting.installed());
+
+    Pipe p(4096);
+    ASSERT_TRUE(p.read.valid());
     // 512 KiB against a 4096-byte pipe keeps the writer blocked again and again, so signals keep
     // landing mid-write.
-    std::vector<unsigned char> data(512 * 1024);
-    // A pattern that changes byte by byte makes a lost, doubled or reordered byte show up in the
-    // comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    const std::vector<unsigned char> data = PatternBytes(512 * 1024);
 
     std::atomic<int> result{-1};
     std::atomic<bool> done{false};
@@ -174,7 +211,6 @@
         got.insert(got.end(), buffer, buffer + n);
     }
     writer.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(result.load(), 0);
     EXPECT_GT(g_signals.load(), 0);
     ASSERT_EQ(got.size(), data.size());
@@ -201,3 +237,60 @@
     ASSERT_EQ(::read(p.read.get(), back, 3), 3);
     EXPECT_EQ(std::string(back, 3), "abc");
 }
+
+// With SIGPIPE ignored, a write to a pipe that has no reader fails with EPIPE instead of ending
+// the process.
+TEST(WriteAll, GivesEpipeWhenTheReaderIsAlreadyGone)
+{
+    const ScopedSignalAction ignoring(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoring.installed());
+
+    Pipe p;
+    ASSERT_TRUE(p.read.valid());
+    // The same call works while there is a reader, so only the closed read end makes it fail.
+    EXPECT_EQ(WriteAll(p.write.get(), "abc", 3), 0);
+    p.read.Reset();
+    EXPECT_EQ(WriteAll(p.write.get(), "abc", 3), EPIPE);
+    EXPECT_EQ(WriteAll(p.write.get(), "abc", 0), 0) << "no byte to write: nothing to fail";
+    // The descriptor still belongs to the caller after the failure.
+    EXPECT_TRUE(IsOpen(p.write.get()));
+    EXPECT_TRUE(p.write.Close());
+}
+
+// The reader takes the start of the data and leaves while most of it is still unwritten. The bytes
+// that went through before must not hide the failure.
+TEST(WriteAll, GivesEpipeWhenTheReaderLeavesMidWrite)
+{
+    const ScopedSignalAction ignoring(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoring.installed());
+
+    Pipe p(4096);
+    ASSERT_TRUE(p.read.valid());
+    const std::vector<unsigned char> data = PatternBytes(512 * 1024);
+
+    std::atomic<int> result{-1};
+    std::thread writer([&] {
+        result = WriteAll(p.write.get(), data.data(), data.size());
+        // Ends the reader loop below should WriteAll return too early.
+        p.write.Reset();
+    });
+    const size_t wanted = 10000;
+    std::vector<unsigned char> got;
+    unsigned char buffer[1000];
+    while (got.size() < wanted) {
+        const ssize_t n = ::read(p.read.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    // Closing the only read end wakes the writer that is blocked on the full pipe.
+    p.read.Reset();
+    writer.join();
+    EXPECT_EQ(result.load(), EPIPE);
+    ASSERT_GE(got.size(), wanted);
+    ASSERT_LE(got.size(), data.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()))
+        << "what arrived is the start of the data";
+}
